Query removes an entry whose value is empty, so a plain lookup can modify a databank that its reader only wants to inspect, such as an archived copy or one that someone else is editing. Let a user set the environment variable OXU_KEEP_EMPTY so that Query leaves such entries in the file and still answers "". With the variable unset, blank or "0", the removal must work as it does today.

When Query finds the key's line and the trimmed value is empty, it calls RemoveEntry. The comment there says that this only tidies the file, and the code already treats it as optional in one case: an AccessDenied error is swallowed, noted in the I/O log when IoLogOn is set, and the empty value is still returned. A reader who does have write permission has no such way out. For them, a lookup changes the databank, and any other error from RemoveEntry is rethrown, so the lookup fails even though its answer is already known.

The choice belongs to the person running the program, not to the permissions on the file. A parameter on Query or a switch in ModuleState would have to be declared outside this file, and each program would then need a way to set it. The engine already takes a setting from the environment, the lock wait in OXU_LOCK_WAIT, so a variable with the same prefix fits. Catching more error kinds would not help, because the unwanted case is the removal that succeeds. I read the variable through platform::GetEnv, so a test can supply it through its own Vfs table, and I read it only after an empty entry has been found, so other lookups do not pay for it.

Take a databank with the line "Path=" and a Query for "Path". At present found is true, value is "", RemoveEntry runs, and the caller gets "" while the line disappears. With OXU_KEEP_EMPTY set to "1", the caller still gets "", but RemoveEntry is not called and the line stays. With the variable set to "0", to blanks, or not set at all, the removal runs exactly as before. Any other text, "no" included, switches the option on, so the comment beside the variable has to state that rule.

The log should explain why an empty entry is still there. The AccessDenied case already writes "empty entry left: " followed by the error text, so I collect the reason in one string and use the same message for both cases. The wording for AccessDenied does not change, and other errors are still rethrown. With the variable set, the reason reads "OXU_KEEP_EMPTY is set". The ReadCache store that follows needs no change: it records the empty value under the file's current stamp, just as it already does when the removal is refused.

A test should query an empty entry with the variable set to "1", then check that the result is "" and that the file's bytes are unchanged. The same query with the variable unset and with "0" should still remove the line. A key that occurs twice, first empty and then with a value, is worth a case too: RemoveEntry drops every entry of the key, whereas with the option on both lines should survive and the answer should still be "". The comment on Query in databank.h says that an empty entry is removed on the way; that remains true as the default, but it should probably mention the variable later.

@@ -49,6 +49,18 @@
     }
   }
   return CacheHit::None;
+}
+
+// The environment variable that keeps Query from changing a databank: set to
+// anything but blanks or "0", it leaves entries with an empty value in place.
+constexpr char kKeepEmptyVariable[] = "OXU_KEEP_EMPTY";
+
+// Read when an empty entry was found, not on every Query.
+bool KeepsEmptyEntries() {
+  const std::optional<std::string> setting = platform::GetEnv(kKeepEmptyVariable);
+  if (!setting) return false;
+  const std::string_view text = TrimView(*setting);
+  return !text.empty() && text != "0";
 }
 
 }  // namespace
@@ -108,14 +120,21 @@
 
   if (found && value.empty()) {
     // The removal of an empty entry only tidies the file: a databank its
-    // reader may not write (a read-only share, a CD) is still answered.
-    try {
-      RemoveEntry(name, key);
-    } catch (const Error& e) {
-      if (e.kind() != platform::ErrorKind::AccessDenied) throw;
-      if (s.IoLogOn)
-        WriteIoLog("Database " + Trim(name) + " Query [" + Trim(key) + "] ==>> empty entry left: " + e.what());
+    // reader may not write (a read-only share, a CD) or wants left as it is
+    // (kKeepEmptyVariable) is still answered.
+    std::string left;  // why the entry stays; "" once it is removed
+    if (KeepsEmptyEntries()) {
+      left = std::string(kKeepEmptyVariable) + " is set";
+    } else {
+      try {
+        RemoveEntry(name, key);
+      } catch (const Error& e) {
+        if (e.kind() != platform::ErrorKind::AccessDenied) throw;
+        left = e.what();
+      }
     }
+    if (s.IoLogOn && !left.empty())
+      WriteIoLog("Database " + Trim(name) + " Query [" + Trim(key) + "] ==>> empty entry left: " + left);
   }
 
   if (!s.CacheOff) ReadCacheRing().Store(ValueSlot{Trim(path), FileStamp(path), Trim(key), value});
